A render surface measures its display through sizes that are read once per process. If the user changes the display's resolution while the program runs, a render target made afterwards still gets the old size, and a saved screen picture fails or comes out cut. Both should follow the resolution the display has at that moment, and a saved picture should also survive one resolution change that happens during the copying. A surface whose creation is refused by the device should keep the size it had before, so that its size still describes the Direct3D surface it holds.

The weak point is displaySize. It constructs a ZENTSystemInfoMFC and returns getMonitorSize for the given display. In this program the monitor sizes are cached for the whole process, filled on first use, and the program itself never resets them. The value is therefore the resolution the display had when something first asked for it, which need not be the resolution it has now.

Two operations depend on that number. create uses it for domains 0 and 2, where the render target is meant to have the display's resolution. saveFrontBufferToFile uses it for the surface that receives the screen, and GetFrontBufferData wants that surface to have the screen's own size. The existing comment in saveFrontBufferToFile already says what a wrong size does there: the copy fails or the picture is cut.

Take a display that is first measured at 1280 x 1024 and is later switched to 1920 x 1080. Under the present lines, create in domain 0 still calls CreateRenderTarget with 1280 and 1024, and a screen copy is also made at 1280 x 1024 although the screen is now larger. Under the new lines both calls receive 1920 and 1080, because the size is read again each time it is needed.

For the current size I ask Direct3D itself. GetAdapterDisplayMode on an IDirect3D9 object reports the width and height of an adapter's display, and the callers already pass an adapter index as the display number, so no mapping is needed. It is also a natural source, because the same library later checks the size of the surface handed to GetFrontBufferData.

The obvious alternative is to call resetDisplayCaches before getMonitorSize. I reject it because those caches are shared by the whole process and the reset exists for tests. Clearing them from a render surface would change what unrelated code reads, at a moment that code does not choose. Measuring the device's back buffer is no better, since its size normally comes from a window's client area and not from the display.

The renderer keeps its Direct3D object private, so displaySize makes one of its own with Direct3DCreate9 and releases it before returning. That costs one short-lived object per measurement. Creating a surface and saving a screen picture are both far heavier than that, so I see no reason to keep the object, and keeping it would raise a question of ownership at process exit.

The mode query can fail, for example for a display whose colour depth has no mode that Direct3D can render to. In that case displaySize falls back to getMonitorSize, so such a display is measured exactly as today. The same fallback covers a null result from Direct3DCreate9.

There are now two kinds of Direct3D object to release at the end of a scope, the IDirect3D9 object and the screen copy. SurfaceReference handles only surfaces, so I turn it into a small template, D3DReference, which works for both. It also gets a reset function, because the screen copy may have to be replaced by one of another size. Copying is deleted, since two holders of one reference would release it twice.

Reading the size freshly still leaves a short window in the screen copy: the resolution can change between the measurement and GetFrontBufferData. copyScreen therefore measures again after the copying and compares the two sizes. If they differ, it releases the surface and tries once more at the new size. I compare after a successful copy as well as after a failed one, because a cut picture may come with a success code.

The number of attempts is limited to 2, so a display that keeps changing cannot hold the caller in a loop; the second attempt's own result stands. If GetFrontBufferData fails and the size has not changed, there is no second attempt, because a repeat at the same size has nothing new to offer. That case logs the same warning text as before, and a refused surface also keeps its text. copyScreen returns the text, or null on success, which leaves the logging with the file name in saveFrontBufferToFile.

The size that create records needs care too. At present setSize runs before CreateRenderTarget, so a refusal leaves the surface with the display's size while m_surface is whatever it was before. For example, a domain 1 surface of 400 x 300 that is switched to domain 0 and then refused reports the display's size afterwards, although it still holds the 400 x 300 surface. With sizes that can now differ from one create to the next, this mismatch also becomes possible between two creates in domain 0.

So create works on a local size and hands it to setSize only after the device has delivered, next to the assignment of m_surface. In the example above, getSize then still gives 400 x 300 after the exception. Domains 1 and 3 start from getSize and store the same value back, so nothing changes for them. The exception thrown on a refusal is the same one.

What I leave alone is the area passed to saveFrontBufferToFile. It is still not clipped, so after a switch to a smaller resolution an area may reach past the screen, and the save call then decides what happens, as it does today. Clipping would be a different decision about what the file should contain, and following the resolution does not require it.

A test should measure a display, change its resolution without resetting the caches, and then check that create in domain 0 gives getSize and the surface's description the new width and height. A second one should save an area that lies only within the enlarged part of the screen and check the pixels in the bitmap. A third should make the device refuse a render target and check that getSize and getSurface are what they were. A resolution change in the middle of a copy is hard to stage without a hook in the display layer, so whether that can be tested still has to be checked.

@@ -6,6 +6,7 @@
 #include "ZENTRendererD3D.h"
 #include "ZENTSystemInfoMFC.h"
 
+#include "D3D9.h"
 #include "D3DX9.h"
 
 #include <memory>
@@ -14,10 +15,39 @@
 
 namespace {
 
-// Both callers pass the adapter index as the display number, so adapter 1 is measured by display
-// 1.
+// Holds one reference to a Direct3D object and releases it when the scope ends.
+template <typename Interface> struct D3DReference {
+    Interface* object;
+
+    explicit D3DReference(Interface* held = nullptr)
+        : object(held)
+    {
+    }
+    ~D3DReference() { reset(); }
+    D3DReference(const D3DReference&) = delete;
+    D3DReference& operator=(const D3DReference&) = delete;
+
+    void reset()
+    {
+        if (object != nullptr) {
+            object->Release();
+            object = nullptr;
+        }
+    }
+};
+
+// The resolution the display has now. The callers pass the adapter index as the display number, so
+// adapter 1 is measured by display 1.
 ZENTSize2 displaySize(std::uint32_t display)
 {
+    // Asked of Direct3D each time: the system information keeps the size of its first call for the
+    // whole process and misses a later change of resolution.
+    const D3DReference<d3d::IDirect3D9> direct3D(d3d::Direct3DCreate9(d3d::D3D_SDK_VERSION));
+    d3d::D3DDISPLAYMODE mode;
+    if (direct3D.object != nullptr && d3d::SUCCEEDED(direct3D.object->GetAdapterDisplayMode(display, &mode))) {
+        return ZENTSize2(static_cast<int>(mode.Width), static_cast<int>(mode.Height));
+    }
+    // A display without a mode for Direct3D still has a size.
     ZENTSystemInfoMFC systemInfo;
     return systemInfo.getMonitorSize(display);
 }
@@ -30,16 +60,35 @@
     zentLogWarningAndDelete(new ZENTException(entry.getWideString()));
 }
 
-// Releases a Direct3D surface when the scope ends.
-struct SurfaceReference {
-    d3d::IDirect3DSurface9* surface = nullptr;
-    ~SurfaceReference()
-    {
-        if (surface != nullptr) {
-            surface->Release();
+// The resolution can change while the screen is copied; a second try is enough for one change.
+constexpr int screenCopyAttempts = 2;
+
+// Copies the adapter's whole screen into a new system-memory surface. Returns null when that
+// worked, otherwise the text of the warning to log.
+const char16_t* copyScreen(
+    d3d::IDirect3DDevice9* device, std::uint32_t adapter, D3DReference<d3d::IDirect3DSurface9>& copy)
+{
+    // The screen copy has the size of this adapter's own display: display
+    // 0's would fail or cut the picture of a larger second display.
+    ZENTSize2 screen = displaySize(adapter);
+    for (int attempt = 1;; ++attempt) {
+        if (d3d::FAILED(device->CreateOffscreenPlainSurface(static_cast<d3d::UINT>(screen.getdX()),
+                static_cast<d3d::UINT>(screen.getdY()), d3d::D3DFMT_A8R8G8B8, d3d::D3DPOOL_SYSTEMMEM, &copy.object,
+                nullptr))
+            || copy.object == nullptr) {
+            return u"ZENTRenderSurfaceD3D::saveFrontBufferToFile: no surface for the screen copy";
         }
+        const bool copied = d3d::SUCCEEDED(device->GetFrontBufferData(0, copy.object));
+        // Compared after a success too, since a copy of the wrong size may be a cut picture.
+        const ZENTSize2 screenAfter = displaySize(adapter);
+        if (screenAfter == screen || attempt == screenCopyAttempts) {
+            return copied ? nullptr
+                          : u"ZENTRenderSurfaceD3D::saveFrontBufferToFile: the screen could not be copied";
+        }
+        copy.reset();
+        screen = screenAfter;
     }
-};
+}
 
 } // namespace
 
@@ -61,26 +110,28 @@
     }
     const std::uint32_t adapter = getAdapterIndex();
     d3d::IDirect3DDevice9* device = ZENTRendererD3D::getDevice(adapter);
-    // Held in a local until the device has delivered: a throw above the assignment at the end
-    // leaves m_surface as it was, though domains 0 and 2 have by then taken the display's size.
+    // Surface and size are held in locals until the device has delivered: a throw above the
+    // assignments at the end leaves both as they were, so the size still fits the surface.
+    ZENTSize2 size = getSize();
     d3d::IDirect3DSurface9* made = nullptr;
     d3d::HRESULT result = d3d::E_FAIL;
     if (domain == 0 || domain == 2) {
-        setSize(displaySize(adapter));
+        size = displaySize(adapter);
         // The 0 and 1 after the multisample type are the multisample quality and the lockable
         // flag.
-        result = device->CreateRenderTarget(static_cast<d3d::UINT>(getSize().getdX()),
-            static_cast<d3d::UINT>(getSize().getdY()), d3d::D3DFMT_X8R8G8B8, d3d::D3DMULTISAMPLE_NONE, 0, 1, &made,
+        result = device->CreateRenderTarget(static_cast<d3d::UINT>(size.getdX()),
+            static_cast<d3d::UINT>(size.getdY()), d3d::D3DFMT_X8R8G8B8, d3d::D3DMULTISAMPLE_NONE, 0, 1, &made,
             nullptr);
     } else {
-        result = device->CreateOffscreenPlainSurface(static_cast<d3d::UINT>(getSize().getdX()),
-            static_cast<d3d::UINT>(getSize().getdY()), d3d::D3DFMT_X8R8G8B8, d3d::D3DPOOL_SYSTEMMEM, &made, nullptr);
+        result = device->CreateOffscreenPlainSurface(static_cast<d3d::UINT>(size.getdX()),
+            static_cast<d3d::UINT>(size.getdY()), d3d::D3DFMT_X8R8G8B8, d3d::D3DPOOL_SYSTEMMEM, &made, nullptr);
     }
     if (d3d::FAILED(result) || made == nullptr) {
         throw new ZENTExceptionRenderSurface3DCreateFail;
     }
     // A surface created again gives its old one back first.
     destroy();
+    setSize(size);
     m_surface = made;
 }
 
@@ -120,22 +171,13 @@
 {
     const std::uint32_t adapter = getAdapterIndex();
     d3d::IDirect3DDevice9* device = ZENTRendererD3D::getDevice(adapter);
-    // The screen copy has the size of this surface's own display: display
-    // 0's would fail or cut the picture of a larger second display.
-    const ZENTSize2 screen = displaySize(adapter);
-    // Declared ahead of the calls that can fail, so the early returns below release the copy too.
-    SurfaceReference copy;
-    if (d3d::FAILED(device->CreateOffscreenPlainSurface(static_cast<d3d::UINT>(screen.getdX()),
-            static_cast<d3d::UINT>(screen.getdY()), d3d::D3DFMT_A8R8G8B8, d3d::D3DPOOL_SYSTEMMEM, &copy.surface,
-            nullptr))
-        || copy.surface == nullptr) {
-        logWarning(u"ZENTRenderSurfaceD3D::saveFrontBufferToFile: no surface for the screen copy", fileName);
-        return;
-    }
-    // This call takes no rectangle, so the whole screen is copied and the area is cut out only on
-    // saving.
-    if (d3d::FAILED(device->GetFrontBufferData(0, copy.surface))) {
-        logWarning(u"ZENTRenderSurfaceD3D::saveFrontBufferToFile: the screen could not be copied", fileName);
+    // Declared ahead of the copying, so the early return below releases the copy too.
+    D3DReference<d3d::IDirect3DSurface9> copy;
+    // Direct3D copies the screen without a rectangle, so the whole of it is copied and the area is
+    // cut out only on saving.
+    const char16_t* const failure = copyScreen(device, adapter, copy);
+    if (failure != nullptr) {
+        logWarning(failure, fileName);
         return;
     }
     // Right and bottom are exclusive: an area at (10, 20) of size 100 x 50 becomes 10, 20, 110,
@@ -143,7 +185,7 @@
     const d3d::RECT source { area.getPoint().getX(), area.getPoint().getY(),
         area.getPoint().getX() + area.getSize().getdX(), area.getPoint().getY() + area.getSize().getdY() };
     if (d3d::FAILED(
-            d3d::D3DXSaveSurfaceToFileW(fileName.getWideString(), d3d::D3DXIFF_BMP, copy.surface, nullptr, &source))) {
+            d3d::D3DXSaveSurfaceToFileW(fileName.getWideString(), d3d::D3DXIFF_BMP, copy.object, nullptr, &source))) {
         logWarning(u"ZENTRenderSurfaceD3D::saveFrontBufferToFile: the file could not be written", fileName);
     }
 }
